window_gallery takes an output folder and nothing else, so checking one window after a small layout change means rendering the whole gallery again and overwriting the other pictures in that folder. Let the command line also accept, after the folder, the names of the windows wanted, where a name is the picture's file name without .png. Only those pictures should then be made. If a name matches no window, say so, print the names that exist, write no picture and exit with 2. A call with just the folder must keep producing the full gallery.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads straight to the usage text and exit code 2. Past that check, the loop walks everything that Shots() returns, and each entry is built by shot.make(). Nothing lets a user ask for part of the gallery. Someone who adjusts one dialog has to render all the windows and overwrite all their pictures to see the one that changed.

The natural selector is already there: TShot::name, which also becomes the picture's file name. A user who has run the gallery once knows the names from the folder, so I need no second naming scheme and no option syntax. Names simply follow the folder, which keeps the folder in its old position. The argc test becomes argc < 2, so only a missing folder is a usage error. QApplication has already removed Qt's own options at that point, so whatever follows the folder really is meant as a name.

The selection goes into a helper, ChosenShots, which main calls once before the loop. The smaller alternative is a test inside the loop that skips entries whose name was not given. That version finds a misspelt name only by extra bookkeeping, and only after the other pictures have been written. With the helper, every name is checked before the first window is made, so a wrong command line leaves the folder untouched. Building the full list first should cost little, because an entry holds a factory and the window is created only when main calls make.

An unknown name must not pass silently, because the old picture may still be in the folder and would look like a fresh one. ChosenShots therefore reports each name without a match, prints the names that exist and returns an empty optional, which main turns into exit code 2. I use 2 and not 1 because 2 already stands for a wrong command line, while 1 should keep meaning that a picture could not be written. Returning an empty vector instead would be ambiguous, since main could not tell it from a gallery without entries.

Take the call "window_gallery out calender", with a typing error. At present argc is 3 and the user gets the usage text and exit code 2, with no hint about names. With the change, names holds the single string "calender", no entry matches, and stderr shows "window_gallery: no window is named calender" followed by the list. The exit code is again 2 and nothing is saved. With the spelling "calendar", assuming Shots() has an entry of that name, the list shrinks to that entry and only calendar.png is written into out.

For "window_gallery out", argc is 2 and names is empty, because argv + 2 equals argv + argc. ChosenShots then returns the list from Shots() unfiltered, so the loop makes the same pictures in the same order as now. That matters for the script that runs this program, which probably passes just a folder; its call still has to be checked. The order also holds for a selection, because std::remove_if keeps the remaining entries in their relative order. The order in which the names are typed has no effect, and a name typed twice still gives one picture.

Two smaller points follow. The helper needs std::none_of, std::find and std::remove_if, so the file has to include <algorithm>. I use the erase and remove_if pair because std::erase_if for vectors needs C++20, and I do not want to depend on that here. The usage comment at the top and the usage text in main both have to mention the optional names, otherwise nobody discovers them.

A test of the program would run it under the offscreen platform. It should pin down that a folder alone still gives the full set, that one valid name gives exactly one file and exit code 0, and that a valid name together with an unknown one gives exit code 2 and an empty folder. The last case is the most important, because it separates checking up front from skipping inside the loop.

@@ -2,7 +2,9 @@
 // scripts/screenshots.sh runs it under a virtual display for the windows that the program does
 // not show by itself at start. A window of a later part adds one row to test::WindowSamples()
 // (tested there) or, when it needs the program's services, to Shots().
-// Usage: window_gallery OUT-FOLDER
+// Usage: window_gallery OUT-FOLDER [NAME...]
+// With names only those windows are shown and written; a NAME is the picture's file name without
+// ".png".
 
 #include "codegen/model_services.h"
 #include "codegen/ui/generation_win.h"
@@ -53,6 +55,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -659,14 +662,44 @@
     return shots;
 }
 
+// The shots that the names on the command line ask for, in the order of Shots(); without names,
+// every shot. Empty when a name fits no shot: each such name is reported and the existing ones
+// are listed, so that an old picture in the folder is not taken for a new one.
+std::optional<std::vector<TShot>> ChosenShots(const std::vector<std::string>& names) {
+    std::vector<TShot> shots = Shots();
+    if (names.empty()) {
+        return shots;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const TShot& shot) { return name == shot.name; };
+        if (std::none_of(shots.begin(), shots.end(), isNamed)) {
+            std::fprintf(stderr, "window_gallery: no window is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "window_gallery: the names are\n");
+        for (const TShot& shot : shots) {
+            std::fprintf(stderr, "  %s\n", shot.name);
+        }
+        return std::nullopt;
+    }
+    const auto isUnwanted = [&names](const TShot& shot) {
+        return std::find(names.begin(), names.end(), shot.name) == names.end();
+    };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), isUnwanted), shots.end());
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Tested after QApplication is built, because it removes Qt's own options from the arguments:
     // "-platform offscreen OUT" leaves just the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_gallery OUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_gallery OUT-FOLDER [NAME...]\n");
         return 2;
     }
     // The pictures of the image lists are files of the data tree.
@@ -674,8 +707,14 @@
     // The folder must already exist. It is not created here, and saving into a missing one fails
     // for every picture.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before the first window is made, so a wrong one writes no picture.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<TShot>> shots = ChosenShots(names);
+    if (!shots) {
+        return 2;
+    }
     int failed = 0;
-    for (const TShot& shot : Shots()) {
+    for (const TShot& shot : *shots) {
         // Destroyed at the end of each round, before the next factory starts another model or
         // makes another project current.
         const std::unique_ptr<QWidget> window = shot.make();
